Simplify the checks on failed calls in the line device tests. Where a test expects a particular general error code, it asserts GC_ERROR in one statement and the code in the next, so a call that wrongly succeeds still has its code compared against whatever error was recorded before. The check on ccValue fetches the error record by hand and ignores whether that fetch worked. The information element test also spells out the same cast-laden gc_GetSigInfo call four times. Remove this repetition, keep the tested calls and expected values as they are, and keep failures pointing at the test's own line.

The fixture has one small reader, lastGcError(), which fills a GC_INFO through gc_ErrorInfo and returns only gcValue. Four places pair it with a separate assertion: the loop over refused device strings, the second injected fault on gc_OpenEx, gc_GetCTInfo on the non-HMP branch, and the final gc_GetSigInfo with a cleared crn. Each pair says one thing, namely that this call is refused with this code, but it takes two statements that are only connected by standing next to each other.

That loose connection is the real weakness. EXPECT_EQ does not stop the test, so if gc_OpenEx returned 0 where EGC_SIM_BADARG is expected, the first statement would fail and the second would still run. It would then compare the code with whatever gc_ErrorInfo gives when the latest call did not fail, which is probably an older error or none. The reader gets either a second, misleading failure or a second check that passes by accident.

I want lastGcError to take the result of the call under test and return std::optional<int>: empty when the result is not GC_ERROR, otherwise the recorded gcValue. The call then sits inside the expectation, and its error is read directly after it because the argument is evaluated before the function body. Comparing an optional with a plain value inside EXPECT_EQ is already done in this program's tests, since DeviceControl::listening() returns an optional and is compared with a slot number. The test support header includes the optional header itself, so no new include is needed.

The obvious alternative is a void helper that asserts both facts. I reject it because both assertions would report the helper's line, and the test line that made the call would be lost unless every use added a trace. Returning a value leaves EXPECT_EQ in the test body. Only the assertion that gc_ErrorInfo itself returns 0 stays inside a helper, where it already is today.

The check on ccValue cannot use lastGcError, because it needs a second field of the same record. Today it declares its own GC_INFO and calls gc_ErrorInfo without looking at the return value. I split the filling of the record into lastGcInfo(), which returns the whole GC_INFO, and let lastGcError build on it. The ccValue check then also asserts that gc_ErrorInfo returns 0, which is a slight tightening. It should hold, because the check already relies on that call having filled both gcValue and ccValue. Returning the structure by value is safe, as it holds only integers and pointers.

The four gc_GetSigInfo calls differ only in the event they pass, yet each repeats the reinterpret_cast of the IE_BLK and the U_IES constant. A thin readIes that takes the line, the event and the block, and returns the call's own int, leaves only what varies. I keep the int rather than converting it to a bool, because one use asserts 0 and two others assert GC_ERROR exactly. The last use passes the result on to lastGcError. The block stays an argument because the successful read goes on to check its length and its fourth octet.

Two inputs show the effect. For ":N_dtiB1T1:P_WRONG", gc_OpenEx returns GC_ERROR and the recorded code is EGC_SIM_BADARG. At present two expectations pass in turn; afterwards lastGcError yields an optional holding EGC_SIM_BADARG, and one expectation passes. If that open wrongly returned 0, the present code would report the wrong result and then go on to compare a code that does not belong to this open. The new form reports a single mismatch between an empty optional and EGC_SIM_BADARG.

The order of calls has to stay put, because the error record and the current event both depend on it. The loop still checks that line is -7 after the refusal, and info.crn is still cleared just before the last read. The comment saying that lastGcError gives only gcValue remains true, so it stays. These tests are themselves the check on the change, and both branches of isHmp() matter, since gc_GetCTInfo is refused on only one of them and the expected ccValue is 0x8010 on one and 0x303 on the other.

@@ -17,10 +17,21 @@
 
 class LineDeviceTest : public DlgSimTest {
 protected:
-  int lastGcError() {
+  // The whole error record of the call that just failed, for a check that needs more than gcValue.
+  GC_INFO lastGcInfo() {
     GC_INFO info{};
     EXPECT_EQ(gc_ErrorInfo(&info), 0);
-    return info.gcValue;
+    return info;
+  }
+  // Takes the result of the call under test and gives its general error code, or nothing when the
+  // call was not refused, so that an earlier call's error is never taken for this one's.
+  std::optional<int> lastGcError(int result) {
+    if (result != GC_ERROR) return std::nullopt;
+    return lastGcInfo().gcValue;
+  }
+  // Reads the event's information elements into the block; gives gc_GetSigInfo's own result.
+  int readIes(LINEDEV line, METAEVENT& event, IE_BLK& block) {
+    return gc_GetSigInfo(line, reinterpret_cast<char*>(&block), U_IES, &event);
   }
   // The default inventory's span protocols: DNI has a CAS span first.
   std::string firstSpanProtocol() const { return isHmp() ? "ISDN" : "CAS"; }
@@ -69,8 +80,7 @@
     // A marker value: finding -7 afterwards shows that a refused open left the caller's variable
     // alone.
     LINEDEV line = -7;
-    EXPECT_EQ(gc_OpenEx(&line, c.device.c_str(), EV_ASYNC, nullptr), GC_ERROR);
-    EXPECT_EQ(lastGcError(), c.error);
+    EXPECT_EQ(lastGcError(gc_OpenEx(&line, c.device.c_str(), EV_ASYNC, nullptr)), c.error);
     EXPECT_EQ(line, -7);
   }
   EXPECT_EQ(sr_waitevt(0), SR_TMOUT) << "a refused open posts nothing";
@@ -114,8 +124,7 @@
   EXPECT_EQ(result.gcValue, EGC_SIM_INUSE);
   EXPECT_EQ(gc_Close(line), 0);
   fail("gc_OpenEx", Fault{.error = EGC_SIM_BADARG});
-  EXPECT_EQ(gc_OpenEx(&line, ":N_dtiB1T1", EV_ASYNC, nullptr), GC_ERROR);
-  EXPECT_EQ(lastGcError(), EGC_SIM_BADARG);
+  EXPECT_EQ(lastGcError(gc_OpenEx(&line, ":N_dtiB1T1", EV_ASYNC, nullptr)), EGC_SIM_BADARG);
 }
 
 TEST_F(LineDeviceTest, TheLineReportsItsDevicesAndListensOnTheBus) {
@@ -130,8 +139,7 @@
     ASSERT_EQ(gc_GetCTInfo(line, &info), 0);
     EXPECT_EQ(info.ct_devfamily, CT_DFDM3);
   } else {
-    EXPECT_EQ(gc_GetCTInfo(line, &info), GC_ERROR);
-    EXPECT_EQ(lastGcError(), EGC_UNSUPPORTED);
+    EXPECT_EQ(lastGcError(gc_GetCTInfo(line, &info)), EGC_UNSUPPORTED);
     ASSERT_EQ(dt_getctinfo(network, &info), 0);
     EXPECT_EQ(info.ct_devfamily, CT_DFSPRINGWARE);
   }
@@ -173,24 +181,21 @@
   METAEVENT offered = nextEvent();
   EXPECT_EQ(offered.crn, 0x2A);
   IE_BLK read{};
-  ASSERT_EQ(gc_GetSigInfo(line, reinterpret_cast<char*>(&read), U_IES, &offered), 0);
+  ASSERT_EQ(readIes(line, offered, read), 0);
   EXPECT_EQ(read.length, 4);
   EXPECT_EQ(read.data[3], 0x35);
   // Taking the next event makes it the current one; the elements of the earlier event can then no
   // longer be read, though its METAEVENT is still held here.
   METAEVENT info = nextEvent();
-  EXPECT_EQ(gc_GetSigInfo(line, reinterpret_cast<char*>(&read), U_IES, &offered), GC_ERROR)
-      << "the offered event is no longer current";
-  EXPECT_EQ(gc_GetSigInfo(line, reinterpret_cast<char*>(&read), U_IES, &info), GC_ERROR);
+  EXPECT_EQ(readIes(line, offered, read), GC_ERROR) << "the offered event is no longer current";
+  EXPECT_EQ(readIes(line, info, read), GC_ERROR);
   // lastGcError gives only gcValue, while this check also needs ccValue, which differs between the
   // platforms.
-  GC_INFO error{};
-  gc_ErrorInfo(&error);
+  const GC_INFO error = lastGcInfo();
   EXPECT_EQ(error.gcValue, EGC_CCLIBSPECIFIC);
   EXPECT_EQ(error.ccValue, isHmp() ? 0x8010 : 0x303);
   // The event is still the current one; only its call reference is cleared, which must give
   // another error than the missing elements did.
   info.crn = 0;
-  EXPECT_EQ(gc_GetSigInfo(line, reinterpret_cast<char*>(&read), U_IES, &info), GC_ERROR);
-  EXPECT_EQ(lastGcError(), EGC_INVCRN);
-}
+  EXPECT_EQ(lastGcError(readIes(line, info, read)), EGC_INVCRN);
+}
